Some tests that compare the live answers with this machine work out their expected values wrongly on valid systems. The os-release reading keeps backslash escapes and leaves a stray quote when blanks follow a quoted value. The group comparison breaks apart a group name that holds a blank, and it fails for an account in a group that has no name. The user tests also read the account from a record that later lookups may overwrite. The expected values should be right in these cases, with the os-release and group-name rules checked on fixed inputs, so that a failure points at the program.

These tests take their expected values from the running machine, so each one is only as good as the code that reads that value. If this code misreads a valid file or a tool's output, the test fails although the live answer is right. I see this weakness in three places: the reading of os-release, the reading of what id prints, and the use of the passwd record.

osReleaseFields splits each line at the first equals sign. If the value starts with a quote and has at least two characters, it drops the first and the last character. It never looks at what the last character is, and it never handles a backslash. The format is a set of shell-style assignments, so both omissions matter.

Take the line NAME="Example \"Edge\" Linux". The present code removes the outer quotes and keeps the two backslashes, so it expects Example \"Edge\" Linux with the backslashes still in it. A shell would assign Example "Edge" Linux. The program's own assignment parser is declared to handle backslash escapes outside single quotes, so the correct answer would probably be reported as a mismatch.

Now take VERSION_ID="12" followed by one blank. The text after the equals sign is five characters long, and substr(1, 3) gives 12 followed by a quote. With the new reading, the line is trimmed first and the quotes are removed as quotes, so the value is 12.

I want a small reader that walks through the value once and remembers which quote is open. Between single quotes everything is literal. Outside quotes, a backslash takes the next character as it stands. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise the backslash stays, as in a shell.

The shortest alternative is to call zu_live::parseAssignments, which reads this same format. I reject it because the expected value would then probably come from the same code as the answer, and a mistake there would appear on both sides. Sourcing the file in a shell is independent, but a variable of the same name in the environment would show through when the file lacks the key. A separate reader in the test avoids both problems.

Comment lines need care as well. At present a comment that contains an equals sign becomes a field whose key starts with a hash sign. That does not disturb the lookup of NAME, but it makes the map look filled when the file assigns nothing. Skipping such lines means that a file with only comments counts as having no fields, and that is what the check for an empty map is for. The fallback to /usr/lib/os-release and the rule that the last assignment wins both stay.

The group test runs id -Gn with the account name and splits the output at blanks. Directory services commonly have group names with a blank in them, and the comment above the test says that directory groups are included. If id prints domain users sudo for two groups, the present code expects three names: domain, users and sudo. nameServiceGroups returns one string per group, so the two lists cannot be equal.

A group id without a name causes a second failure. The usual id prints the number in place of the name and exits with a failure, so the assertion on the status ends the test before anything is compared. The program is declared to leave such a group out, which means that the test rejects a situation the program handles on purpose.

Both problems disappear if id is asked for the numeric ids with -G. Numbers contain no blanks, and id does not have to find a name for them. The test then looks up each id with getgrgid and leaves out those without an entry. For the output 513 4242 27, where 4242 has no name, the expected list is domain users and sudo. The NUL-separated output of id would also keep names whole, but not every implementation of id offers it, and it would leave the nameless group unsolved.

Leaving out nameless groups makes an empty expected list possible, and two empty lists compare equal. For that reason I also assert that id printed something at all. A field that is not a number is recorded as a failure instead of being dropped silently. The test still compares the complete sorted lists, so a missing or an extra group is still caught.

The third weakness is lifetime. getpwuid returns a pointer to storage that a later passwd lookup in the process may overwrite, and the user tests read account->pw_name after the code under test has run. The program is declared to use the reentrant getpwuid_r on the real root, so the record probably survives today. Still, an expected value should not depend on how the tested code does its lookup. Copying the name and the primary group into a zu_live::PasswdEntry straight away settles this, and nameServiceGroups takes that type anyway.

Few machines have escaped quotes in os-release or blanks in group names, so running the host tests alone would rarely exercise these rules. I therefore want two tests on fixed inputs. The first covers a comment, escaped double quotes, a literal backslash in single quotes, an escaped dollar sign, a backslash that stays, a repeated key and surrounding blanks. The second covers a name with a blank and an id without a name, and for that the name lookup has to be a parameter.

On an ordinary machine the expected values stay the same: simple quoted values are read as before, and a list of named groups without blanks gives the same names. The tests still skip when the uid has no account. The changes outside the helpers are the includes for getgrgid and std::int64_t, and the comment above the fixture class, which has to mention the tests that do not use the machine.

@@ -1,10 +1,12 @@
 // The live answers on this machine itself, against the system's own tools and files.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,7 +31,8 @@
 // report, so the expected values are worked out at run time. Where a tool, a file or an account is
 // absent the test skips, since there is nothing to compare with. Most tests go through the method
 // interface with the root set to "/". The others call the user and package readers directly, one
-// of them with replacement group lookups that record whether they were asked.
+// of them with replacement group lookups that record whether they were asked. The HostExpectations
+// tests check, on fixed inputs, how the expected values themselves are read.
 class HostRoot : public ::testing::Test {
 protected:
     RootGuard root_{"/"};
@@ -80,21 +83,70 @@
     }
 }
 
+// The value of a shell-style assignment without its quotes and escapes. A backslash is literal
+// between single quotes; between double quotes it escapes only the four characters named below
+// and otherwise stays in the value. Written out here rather than taken from the live readers, so
+// that the expected values do not come from the code under test.
+std::string shellValue(const std::string& text) {
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The line VERSION_ID="12" gives the key VERSION_ID and the value 12, without its quotes; a
+// repeated key keeps its last value. Comment lines and blanks around a line do not count.
+std::map<std::string, std::string> parseOsRelease(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    for (const auto& line : zu_live::splitLines(text)) {
+        const std::string assignment = zu_live::trim(line);
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos || assignment[0] == '#') continue;
+        fields[assignment.substr(0, equals)] = shellValue(assignment.substr(equals + 1));
+    }
+    return fields;
+}
+
 // Reads /etc/os-release and falls back to the copy in /usr/lib when the first is missing or empty.
-// The line VERSION_ID="12" gives the key VERSION_ID and the value 12, without its quotes; a
-// repeated key keeps its last value.
 std::map<std::string, std::string> osReleaseFields() {
     std::string text = readText("/etc/os-release");
     if (text.empty()) text = readText("/usr/lib/os-release");
-    std::map<std::string, std::string> fields;
-    for (const auto& line : zu_live::splitLines(text)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 1);
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) value = value.substr(1, value.size() - 2);
-        fields[line.substr(0, equals)] = value;
-    }
-    return fields;
+    return parseOsRelease(text);
+}
+
+TEST(HostExpectations, OsReleaseValuesAreReadAsAShellAssignsThem) {
+    const std::string text = R"(# NAME="Commented"
+NAME="Example \"Edge\" Linux"
+ID=example
+VARIANT='back\slash'
+PRETTY_NAME="Costs \$5, \d stays"
+BUILD_ID=first
+BUILD_ID=second\ build
+no assignment
+)";
+    const std::map<std::string, std::string> expected = {
+        {"NAME", "Example \"Edge\" Linux"},
+        {"ID", "example"},
+        {"VARIANT", "back\\slash"},
+        {"PRETTY_NAME", "Costs $5, \\d stays"},
+        {"BUILD_ID", "second build"},
+    };
+    EXPECT_EQ(parseOsRelease(text), expected);
+    // Blanks after the closing quote belong neither to the value nor to its quotes.
+    EXPECT_EQ(parseOsRelease("  VERSION_ID=\"12\"  \n")["VERSION_ID"], "12");
 }
 
 TEST_F(HostRoot, OperatingSystemAgreesWithOsReleaseAndUname) {
@@ -113,12 +165,22 @@
     EXPECT_EQ(textAt(answer.response, "result.os_type"), "linux");
 }
 
+// The effective user's account; false when the uid has none. It is copied at once, because any
+// later lookup in this process, the code under test included, may overwrite getpwuid's record.
+bool effectiveAccount(zu_live::PasswdEntry& account) {
+    const passwd* found = getpwuid(geteuid());
+    if (found == nullptr) return false;
+    account.name = found->pw_name;
+    account.primaryGroup = found->pw_gid;
+    return true;
+}
+
 TEST_F(HostRoot, UserIsTheEffectiveUser) {
-    const passwd* account = getpwuid(geteuid());
-    if (account == nullptr) GTEST_SKIP() << "this uid has no account";
+    zu_live::PasswdEntry account;
+    if (!effectiveAccount(account)) GTEST_SKIP() << "this uid has no account";
     const Answer answer = invokeMethod(6);
     ASSERT_EQ(answer.code, 0);
-    EXPECT_EQ(textAt(answer.response, "result.username"), account->pw_name);
+    EXPECT_EQ(textAt(answer.response, "result.username"), account.name);
     // Only root has a certain outcome here. For other users the answer depends on their groups,
     // which the tests further down cover.
     if (geteuid() == 0) {
@@ -126,17 +188,49 @@
     }
 }
 
-// The name service's groups are what id(1) lists for the account, directory groups
+// The name of a group of this machine; "" when the id has none.
+std::string hostGroupName(gid_t id) {
+    const group* found = getgrgid(id);
+    return found == nullptr ? std::string() : std::string(found->gr_name);
+}
+
+// The names of the group ids that "id -G" printed. A group without a name is left out, as
+// nameServiceGroups leaves it out.
+std::vector<std::string> groupNames(const std::string& ids, std::string (*nameOf)(gid_t)) {
+    std::vector<std::string> names;
+    for (const auto& field : zu_live::splitFields(zu_live::trim(ids))) {
+        std::int64_t id = 0;
+        if (!zu_live::parseInt64(field, id)) {
+            ADD_FAILURE() << "not a group id: " << field;
+            continue;
+        }
+        const std::string name = nameOf(static_cast<gid_t>(id));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(HostExpectations, GroupNamesKeepBlanksAndNamelessGroupsAreLeftOut) {
+    const auto nameOf = [](gid_t id) {
+        if (id == 513) return std::string("domain users");
+        return id == 27 ? std::string("sudo") : std::string();
+    };
+    EXPECT_EQ(groupNames("513 4242 27\n", nameOf), (std::vector<std::string>{"domain users", "sudo"}));
+}
+
+// The name service's groups are those that id(1) lists for the account, directory groups
 // included.
 TEST_F(HostRoot, AccountGroupsAreTheNameServicesAsIdListsThem) {
-    const passwd* account = getpwuid(geteuid());
-    if (account == nullptr) GTEST_SKIP() << "this uid has no account";
+    zu_live::PasswdEntry account;
+    if (!effectiveAccount(account)) GTEST_SKIP() << "this uid has no account";
     std::string output;
     // Given a name, id looks the groups up in the account databases. Without one it would list
-    // those of the running process, which can differ.
-    ASSERT_EQ(runCommand(std::string("id -Gn '") + account->pw_name + "'", output), 0) << output;
-    std::vector<std::string> expected = zu_live::splitFields(zu_live::trim(output));
-    std::vector<std::string> groups = zu_live::nameServiceGroups({account->pw_name, account->pw_gid});
+    // those of the running process, which can differ. It is asked for ids, not names: a name may
+    // hold a blank, and id fails when a group has no name.
+    ASSERT_EQ(runCommand("id -G '" + account.name + "'", output), 0) << output;
+    ASSERT_FALSE(zu_live::trim(output).empty());
+    std::vector<std::string> expected = groupNames(output, hostGroupName);
+    std::vector<std::string> groups = zu_live::nameServiceGroups(account);
     std::sort(expected.begin(), expected.end());
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, expected);
@@ -157,12 +251,12 @@
 // On the real root "protected" follows the name service's groups, not /etc/group; below
 // another root the name service is not asked.
 TEST(LiveUserGroups, TheRealRootAsksTheNameService) {
-    const passwd* account = getpwuid(geteuid());
-    if (account == nullptr) GTEST_SKIP() << "this uid has no account";
+    zu_live::PasswdEntry account;
+    if (!effectiveAccount(account)) GTEST_SKIP() << "this uid has no account";
     gAskedFor.clear();
     ZuJson response;
     ASSERT_EQ(zu_live::answerUser(zu_live::SystemRoot("/"), response, directoryWheelMember), 0);
-    EXPECT_EQ(gAskedFor, std::vector<std::string>{account->pw_name});
+    EXPECT_EQ(gAskedFor, std::vector<std::string>{account.name});
     EXPECT_EQ(valueAt(response, "result.protected"), ZuJson(true));
     ASSERT_EQ(zu_live::answerUser(zu_live::SystemRoot("/"), response, noGroups), 0);
     // With no groups from the lookup, only uid 0 remains protected. The same user was protected
